The notes book part of this fuzz target only moves the pointer and presses pad button 0. Page turns by action are never tried, nor is hiding and reopening the book, and every frame advances by exactly one tick. A longer input also stops as soon as its bytes run out, so a turn begun near the end is never followed to its finish. Let the fuzzed bytes reach these cases while still using three bytes per frame, let motion settle before the run ends, and keep checking on every frame that the spread stays within the records.

The book half of this target is narrower than the screen it exercises. After `begin`, `restart` and `show`, the loop reads two bytes for a pointer position and a third byte of which it uses only bit 0, as pad button 0. It then calls `update` and `interact` with a fixed step of 1.0f and checks `firstPage()` against the record count. The seven upper bits of the third byte are read and thrown away.

The book has more ways in than that. Its class takes "left" and "right" as turns through `processAction`, and it has public `show` and `hide`. Those paths change the spread as directly as a corner drag does, and they can arrive in the middle of a drag or of another turn. This loop never reaches such combinations, although the invariant it checks, that the first page stays within the records, is exactly what they could disturb.

The fixed step is a second blind spot. `interact` takes the ticks to advance as a parameter, but the loop only ever passes 1.0f. A slow frame advances the motion by several ticks at once, and a very slow one can cover a whole turn, whose default time in the class is 15 ticks. The handling of a motion that overshoots its end is therefore only ever tested in single-tick increments.

The third weakness is how the loop ends. Its condition is `frame < 300 && (frame < 60 || in.more())`, so once 60 frames have run it stops as soon as the bytes do. If the book consumes 80 full triples, the last one is frame 79 and there is no frame 80. A turn started in frame 79 is advanced by one tick at most, so the check never sees the page number after that turn lands. Inputs that reach the cap of 300 frames end just as abruptly.

I put the new choices into the spare bits of the third byte rather than adding a fourth byte per frame. A fourth byte would shift the meaning of every later byte in a saved input, and it would make each frame longer for the fuzzer to mutate. With the spare bits, the pointer bytes and the button keep their places. Bits 1 to 3 select an action and bits 4 and 5 select the step, while bits 6 and 7 remain unused.

Zero has to keep its current meaning, because `next()` returns 0 once the input is exhausted and the first 60 frames run regardless. Action value 0 is therefore `BookAction::None`, and step index 0 is 1.0f. Action values 5 to 7 also map to `None`, so every bit pattern is valid and none is rejected. A saved input whose third bytes are only 0 or 1 plays its frames as before, while one with higher bits set may now turn, hide or show, or advance by another step. That is acceptable for a fuzz corpus, but it should be expected.

Take the triple 0x96, 0x64, 0x05. Under the present lines, x is 150 * 3 - 100 = 350, y is 100 * 2 - 50 = 150, the button is down because bit 0 is set, and the step is 1.0f. The remaining bits of 0x05 do nothing. Under the new lines the pointer, the button and the step are identical, but `(0x05 >> 1) & 7` is 2, so the frame also sends "right" while the button is held. That is a key turn colliding with a possible drag.

Now take 0x22 as the third byte. At present bit 0 is clear, so the frame is a plain pointer move with a step of 1.0f. With the new reading the button is still up, `(0x22 >> 1) & 7` is 1, which is `Left`, and `(0x22 >> 4) & 3` is 2, which selects 4.0f. The same three bytes now turn back a page in a frame that advances by four ticks.

For the steps I choose 1.0f, 0.5f, 4.0f and 20.0f. Half a tick covers a fast display, four ticks a stutter, and twenty ticks exceed the default turn time, so a whole motion is overrun in one call. I leave out a step of zero: it would mostly spend frames without moving anything, and the fuzzer already has idle frames to use.

The order inside a frame matters. I keep `update` followed by `interact` and run the action after both, just before the check. `interact` takes the spread's corners from slot 0, so an action sent ahead of the very first frame would reach a book that has probably not measured its pages yet. The program is unlikely to do that, and a failure from it would say little. Running the action afterwards also means that the check immediately covers whatever the action changed, including a `show` in the middle of a turn.

For the ending, I add a fixed run of 40 idle frames once the fuzzed ones are over. They use a default `BookFrame`, whose pointer is (-100, -50) with the button up, the same position that two zero bytes produce. They must not read from the input, because a long input can still have bytes left at the 300-frame cap and those would start new turns. Forty ticks are well over the 15 of a default turn, so a turn begun in the last fuzzed frame should probably land and have its page number checked. The price is 40 more frames on each run that reaches the book, on top of at least 60.

I move the frame into a helper so that the fuzzed and the idle frames share one body and one check. The bound itself is unchanged: `firstPage()` is at least 0 and at most the record count plus 2. I considered a stricter bound, or checks on flags such as `isOpen` after `hide`, but when those flags change during an opening or closing effect still has to be checked, and a fuzz target should only abort on something that is certainly wrong. The helpers take a plain pointer obtained with `get()`, which keeps the counted reference where it is.

What the target should pin down is that no mix of drags, action turns, hiding, reopening and uneven steps takes the spread outside the records, either while the input runs or after it settles. Useful seeds are one with a "right" on every frame and a step of 20.0f, which runs into the last page, one with "left" from the first spread, and one that alternates hide and show during a turn. The description at the top has to change too, since it currently says that the three bytes are only a pointer position and pad button 0.

@@ -3,9 +3,11 @@
 // (0..31); then per question a right-answer index (0..255) and a byte whose bits leave the
 // question's text or its answers empty. The rest drives the screens: during the quiz each byte is
 // an action ("yes", a letter, "ok", "skip", "notes", "no") or an idle frame, and once the bytes
-// run out "yes" and "ok" alternate; afterwards each three
-// bytes are a pointer position over the book and pad button 0. A run must end (the quiz within
-// its frame budget), and the book's spread must stay within its records.
+// run out "yes" and "ok" alternate. Afterwards each three bytes are one frame of the book: two
+// for a pointer position over it, then one of bits: bit 0 is pad button 0, bits 1..3 an action
+// (1 turns "left", 2 turns "right", 3 hides, 4 shows, others none) and bits 4..5 choose the ticks
+// the frame advances by. Idle frames follow, so that a turn begun last comes to its end. A run
+// must end (the quiz within its frame budget), and the book's spread must stay within its records.
 #include "data/lang.h"
 
 #include "game/screens/book.h"
@@ -30,11 +32,42 @@
 
 const char* const ACTIONS[] = {"yes", "a", "b", "c", "d", "ok", "skip", "notes", "no"};
 
+// What a frame asks of the book besides the pointer, by its number in the input.
+enum class BookAction { None, Left, Right, Hide, Show };
+
+// The ticks a frame may advance the book by: the usual one, a short frame, a slow one, and one
+// longer than a whole turn.
+const float BOOK_STEPS[] = {1.0f, 0.5f, 4.0f, 20.0f};
+
+// Idle frames after the input's own: more ticks than a turn takes.
+constexpr int BOOK_SETTLE_FRAMES = 40;
+
+// One frame of the book; as it stands an idle one, the pointer where two zero bytes put it.
+struct BookFrame {
+    ePoint2 pointer{-100.0f, -50.0f};
+    bool down = false;
+    BookAction action = BookAction::None;
+    float step = BOOK_STEPS[0];
+};
+
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : _data(data), _size(size) {}
     bool more() const { return _at < _size; }
     std::uint8_t next() { return _at < _size ? _data[_at++] : 0; }
+    // The next three bytes; behind the end of the input an idle frame.
+    BookFrame nextBookFrame() {
+        BookFrame frame;
+        frame.pointer.x = float(next()) * 3.0f - 100.0f;
+        frame.pointer.y = float(next()) * 2.0f - 50.0f;
+        const int bits = next();
+        frame.down = (bits & 1) != 0;
+        const int action = (bits >> 1) & 7;
+        if (action <= int(BookAction::Show))
+            frame.action = BookAction(action);
+        frame.step = BOOK_STEPS[(bits >> 4) & 3];
+        return frame;
+    }
 
 private:
     const std::uint8_t* _data;
@@ -45,6 +78,40 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+void runBookAction(eUIBook* book, BookAction action) {
+    switch (action) {
+    case BookAction::None:
+        break;
+    case BookAction::Left:
+        book->processAction(eString("left"));
+        break;
+    case BookAction::Right:
+        book->processAction(eString("right"));
+        break;
+    case BookAction::Hide:
+        book->hide();
+        break;
+    case BookAction::Show:
+        book->show();
+        break;
+    }
+}
+
+// The action comes last: the book has measured its pages by then, and the check sees its effect.
+void runBookFrame(eUIBook* book, const BookFrame& frame) {
+    book->update(nullptr);
+    book->interact(frame.pointer, frame.down, frame.step);
+    runBookAction(book, frame.action);
+    check(book->firstPage() >= 0 && book->firstPage() <= int(book->records().size()) + 2);
+}
+
+void driveBook(eUIBook* book, Input& in) {
+    for (int frame = 0; frame < 300 && (frame < 60 || in.more()); ++frame)
+        runBookFrame(book, in.nextBookFrame());
+    for (int frame = 0; frame < BOOK_SETTLE_FRAMES; ++frame)
+        runBookFrame(book, BookFrame{});
 }
 
 } // namespace
@@ -111,14 +178,7 @@
         book->begin(nullptr, nullptr);
         book->restart();
         book->show();
-        for (int frame = 0; frame < 300 && (frame < 60 || in.more()); ++frame) {
-            const float x = float(in.next()) * 3.0f - 100.0f;
-            const float y = float(in.next()) * 2.0f - 50.0f;
-            const bool down = (in.next() & 1) != 0;
-            book->update(nullptr);
-            book->interact(ePoint2(x, y), down, 1.0f);
-            check(book->firstPage() >= 0 && book->firstPage() <= int(book->records().size()) + 2);
-        }
+        driveBook(book.get(), in);
     } catch (const eException&) {
     }
     try {
